The test that compares a sleeping window with one ticking every 5 ms always starts the window in text mode. Random walks should also be compared with the window started in mouse mode, where a wrongly timed sleep could lose pointer moves.

Play wires up a CEntryDlg, setting sleep and dwellMs from its arguments but leaving mouseMode at the false that WindowParts gives it. Each comparison therefore starts in text mode. A random walk could only reach mouse mode by happening to draw the stroke that turns it on, and nothing checks that any walk does.

Mouse mode deserves runs of its own because rest means something different there. In text mode, a stick held still in a corner probably has nothing more to report, so the timer may sleep. In mouse mode the same hold probably moves the pointer on each tick. At the poller's 5 ms period, a 400 ms hold at 1.4 and 4.35 volts spans 80 ticks, and a sleep during that hold would drop moves from the records. Comparing the records with their times exposes that directly.

I give Play a trailing mouseMode parameter that defaults to false, so a call such as Play(trace, 1000, true, 160) still runs in text mode, while Play(trace, 1000, true, 160, true) starts in mouse mode. I keep these runs in a separate test because the existing one ends by requiring that asleep * 2 is less than ticking. Mouse mode has good reason to stay awake while the stick is off centre, so adding its ticks to those totals would blur that check. The new test makes no claim about how much the window sleeps.

Each walk needs a differing last line 3000 ms after its end, because Play runs until that line and both runs have to wake for it. The comparison would also pass if both runs recorded nothing, so the test first requires a mouse move in the ticking run's records, using the wording that PrintSink documents. Records and dots must then match exactly. Ten walks keep the extra running time modest, and the dwell stays at the default 160 because it should matter little in this mode.

@@ -35,7 +35,8 @@
 
 // Plays `trace` through the window until its last line, `endMs`, a change
 // that both runs wake for; what came before then.
-Seen Play(Trace trace, std::uint32_t start, bool sleep, std::int32_t dwellMs) {
+Seen Play(Trace trace, std::uint32_t start, bool sleep, std::int32_t dwellMs,
+          bool mouseMode = false) {
   const std::uint32_t endMs = trace.samples.back().timeMs;
   s_lastMovePoint = {0, 0};
   s_dwellStartTick = 0;
@@ -58,6 +59,7 @@
   parts.timerHost = &host;
   parts.sleep = sleep;
   parts.dwellMs = dwellMs;
+  parts.mouseMode = mouseMode;
   parts.beforeStart = [&] {
     origin = clock.TickCount();
     driver.SetOrigin(origin);
@@ -134,5 +136,24 @@
   EXPECT_LT(asleep * 2, ticking);
 }
 
+// A stick held still off the centre goes on moving the mouse: a sleep there
+// would lose moves.
+TEST(AsleepWindow, InMouseModeTheRecordsAreThoseOfATickEvery5Ms) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("walk " + std::to_string(seed) + " in mouse mode");
+    Trace trace = testing::RandomWalk(seed, 30);
+    // A last line that differs, so that both runs wake for it.
+    TraceSample last = trace.samples.back();
+    last.timeMs += 3000;
+    last.volts[0] += 0.5;
+    trace.samples.push_back(last);
+    const Seen a = Play(trace, 1000 * seed, false, 160, true);
+    const Seen b = Play(trace, 1000 * seed, true, 160, true);
+    ASSERT_NE(a.records.find("mouse move"), std::string::npos);
+    ASSERT_EQ(b.records, a.records);
+    ASSERT_EQ(b.dots, a.dots);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
